The test of `PDFViewImpl::ShiftBuffer` has no case where the rectangle to move reaches past an edge of the buffer or lies wholly outside it, although the function promises to cut the rectangle to the buffer. Cover rectangles crossing each edge and rectangles entirely outside, and make a stray write just above or below the buffer show up as a failure, because such a slip corrupts memory.

`ShiftBuffer` is documented to move the pixels of an inclusive rectangle by (dx, dy), with the rectangles cut to the renderer's box and the buffer. The two cases that pass a rectangle of their own both use {4, 3, 20, 15}, which lies well inside the 37 x 23 buffer. They therefore say nothing about cutting the source rectangle. That is the part where a mistake reads or writes foreign memory, so I want it pinned.

Adding cases alone is not enough, because the reference has the same gap. Its comment says the source must lie in the rectangle and the buffer, but the loop only tests the destination against `c.box`. Take a shift of (-4, -2) with the rectangle {25, 14, 45, 30}. For source x = 37, tx is 33, which is inside the box, so the present loop would copy from `y * W + 37`, the first pixel of the next row. With the shift (2, 3) and the rectangle {-6, -4, 12, 9}, source (-2, -3) maps to (0, 0) and the index into `src` becomes negative. The reference would be wrong, or undefined, exactly where it has to be trusted.

I make the loop skip every source pixel outside 0..W-1 and 0..H-1, which is what the comment already claims. For the first example, columns 25 to 36 and rows 14 to 22 then move to columns 21 to 32 and rows 12 to 20. For the second, the source starts at (0, 0) and lands on (2, 3), so pixels keep their offset when the rectangle's start is cut. A faulty cut that moves only the source start, and not the destination start, would fail there. I could cut `r` before the loop instead, but a test per pixel stays closer to the wording of the comment and does not repeat the kind of rectangle arithmetic that the function itself probably does.

A write above or below the buffer would today land outside the vector, where the comparison cannot notice it. I place the buffer between 8 guard rows on each side, filled with the same random bytes, and compare the whole allocation. Eight rows are enough for the new rectangles: the deepest source row is -7, and the lowest uncut destination row is H + 7, the last guard row. A run that is too wide needs no guard columns, since the stride is W * 4 and the excess lands in a neighbouring row that is compared as well.

The new cases cross each edge, cover the buffer on all sides, and lie wholly to the right of it or above it. The last two must leave all the pixels as they were. I keep the renderer's box whole in all of them, because a source pixel inside the buffer but outside a smaller box is a separate question. The existing cases keep their values and the final equality check stays, now over the guard rows too.

@@ -354,6 +354,7 @@
 TEST(ViewOverlays, ShiftBufferEqualsAMemmoveReference)
 {
     constexpr int W = 37, H = 23;
+    constexpr int kGuard = 8;  // rows above and below the buffer that must stay as they are
     struct Case {
         int dx, dy;
         bool with_rect;
@@ -370,28 +371,40 @@
         {-3, -4, false, {}, whole},
         {5, -2, true, {4, 3, 20, 15}, whole},
         {-2, 6, true, {4, 3, 20, 15}, whole},
+        // Rectangles reaching beyond the buffer: only the part inside moves.
+        {2, 3, true, {-6, -4, 12, 9}, whole},
+        {-4, -2, true, {25, 14, 45, 30}, whole},
+        {5, 0, true, {-8, 6, 50, 12}, whole},
+        {0, -4, true, {6, -7, 18, 30}, whole},
+        {0, 3, true, {-5, -5, W + 4, H + 4}, whole},
+        // Wholly outside, though the shift leads into the buffer: nothing moves.
+        {-10, 0, true, {W, 5, W + 6, 10}, whole},
+        {0, 8, true, {4, -7, 20, -1}, whole},
         {4, 4, false, {}, {2, 2, 30, 18}},
         {40, 0, false, {}, whole},
         {0, -23, false, {}, whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
-        std::vector<std::uint8_t> pixels(W * H * 4);
+        // The buffer lies between the guard rows.
+        std::vector<std::uint8_t> pixels(W * (H + 2 * kGuard) * 4);
         std::mt19937 rng(c.dx * 100 + c.dy);
         for (auto& b : pixels) b = static_cast<std::uint8_t>(rng());
         // Reference: each destination pixel inside the box takes the source pixel when the
         // source lies in the rectangle (and the buffer).
         const std::vector<std::uint8_t> src = pixels;
         std::vector<std::uint8_t> want = pixels;
+        const auto offset = [](int x, int y) { return ((y + kGuard) * W + x) * 4; };
         const PixelBox r = c.with_rect ? c.rect : whole;
         for (int y = r.y1; y <= r.y2; ++y) {
             for (int x = r.x1; x <= r.x2; ++x) {
+                if (x < 0 || x >= W || y < 0 || y >= H) continue;
                 const int tx = x + c.dx, ty = y + c.dy;
                 if (tx < c.box.x1 || tx > c.box.x2 || ty < c.box.y1 || ty > c.box.y2) continue;
-                std::memcpy(&want[(ty * W + tx) * 4], &src[(y * W + x) * 4], 4);
+                std::memcpy(&want[offset(tx, ty)], &src[offset(x, y)], 4);
             }
         }
-        PDF::Raster::RenderingBuffer rb(pixels.data(), W, H, W * 4);
+        PDF::Raster::RenderingBuffer rb(pixels.data() + offset(0, 0), W, H, W * 4);
         PDF::RenderState state(&rb, 4, 3);
         PDF::Raster::BaseRenderer ren(state);
         ren.SetClipBox(c.box.x1, c.box.y1, c.box.x2, c.box.y2);
